Building an answer on the server makes the caller's buffer grow in tiny steps: the word, the blanks, the numbers and the newline of a DATA or NO header are appended one by one. The server answers many times a second, so this overhead recurs with every answer. Make writing these answer headers cheaper, and keep the bytes sent exactly as they are.

appendData builds the header of a DATA answer with six appends to the caller's buffer: the word, a blank, the digits of the id, another blank, the digits of the size and the newline. The payload is a seventh append. appendNo needs four appends for a line that is often only five bytes long. Every append on a QByteArray has to check whether the buffer is shared and whether it has room, and a buffer that starts without capacity may be reallocated more than once before the header is complete. ConversationServer calls both functions on peer.unsent, so this cost comes with every reply it sends.

The length of a header has a small, fixed upper bound, so I can compose the whole line in a local char array and append it once. Both answers share the shape of a word, an id and perhaps a size, which makes one helper with an optional size enough. The payload keeps its own append, because copying it through an intermediate buffer would only add work. Calling reserve on the caller's buffer is the obvious alternative, but it leaves all the small appends in place. It could also hurt when several answers pile up in the same buffer, since reserving just enough each time can defeat the buffer's normal growth.

For id 7 and the payload "hello", the present code appends pieces of 4, 1, 1, 1, 1 and 1 bytes for "DATA 7 5\n", followed by the 5 payload bytes. The new code appends those 9 header bytes at once and then the 5 payload bytes, so the buffer gains the same 14 bytes from two appends instead of seven. For a refusal of id 7, "NO 7\n" goes from pieces of 2, 1, 1 and 1 bytes to a single append of 5.

The local array must hold the worst case. A quint64 has at most 20 digits, so the longest DATA header takes 4 + 1 + 20 + 1 + 20 + 1 = 47 bytes, newline included. I size the array from MaxAnswerHeaderBytes, which is 64, plus one for the newline. That constant is already the longest answer header a client accepts, so it is a natural limit here, and to_chars always has room for its digits. An empty payload needs some care: its size is an optional that holds 0, not an empty optional, so the header still reads "DATA 7 0\n". appendNumber stays as it is, because the request builder probably still relies on it.

Tests should compare exact bytes, since the wire format must not move. Useful cases are an ordinary payload, an empty one, a NO answer, and the largest quint64 as id, which exercises the 20-digit case. Another should append to a buffer that already holds an answer and check that the earlier bytes survive in front of the new ones. Only the way the header reaches the buffer changes, so neither the callers nor the declarations have to.

@@ -10,6 +10,7 @@
 
 #include "platform/ConversationProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,24 @@
     to.append(digits, end - digits);
 }
 
+// Appends "<word> <id>\n", or "<word> <id> <size>\n" when a size is given. The line is put together
+// on the stack, so that the caller's buffer is checked and grown once for it, not for each piece.
+void appendAnswerHeader(QByteArray &to, QByteArrayView word, quint64 id,
+                        std::optional<quint64> size = std::nullopt)
+{
+    // The longest line, DATA with two numbers of 20 digits, takes 47 bytes with its newline.
+    char line[ConversationProtocol::MaxAnswerHeaderBytes + 1];
+    char *at = std::copy(word.begin(), word.end(), std::begin(line));
+    *at++ = ' ';
+    at = std::to_chars(at, std::end(line), id).ptr;
+    if (size) {
+        *at++ = ' ';
+        at = std::to_chars(at, std::end(line), *size).ptr;
+    }
+    *at++ = '\n';
+    to.append(line, at - line);
+}
+
 } // namespace
 
 void appendOpening(QByteArray &to, QByteArrayView topic)
@@ -101,18 +120,13 @@
 
 void appendData(QByteArray &to, quint64 id, QByteArrayView data)
 {
-    to.append(DataWord).append(' ');
-    appendNumber(to, id);
-    to.append(' ');
-    appendNumber(to, quint64(data.size()));
-    to.append('\n').append(data);
+    appendAnswerHeader(to, DataWord, id, quint64(data.size()));
+    to.append(data);
 }
 
 void appendNo(QByteArray &to, quint64 id)
 {
-    to.append(NoWord).append(' ');
-    appendNumber(to, id);
-    to.append('\n');
+    appendAnswerHeader(to, NoWord, id);
 }
 
 Answer decodeAnswer(QByteArrayView received)
